The flash store's faults (a power cut after a number of bytes, corrupted image reads, refused opens) can only be set by code that holds the store object. Somebody who starts the simulated board by hand, or from a script, cannot see how an update behaves when the power goes half-way. Let these three faults be set from the environment for a newly installed store: `WREN_FLASH_CUT` (bytes), `WREN_FLASH_CORRUPT` (image reads) and `WREN_FLASH_REFUSE` (error code), each a decimal number. A value that does not parse or is too large should be ignored with a debug line. With the variables unset, nothing changes.

`Install` makes a store with the default number of sectors, gives it one mounted partition and registers it under "DSK1:". It sets no fault on the way. The store can cut the power after a byte budget, as the comment at the top says, but that budget only comes into being when somebody calls `CutPowerAfter` on the object. The updater tests do exactly that, and they call `CorruptNextReads` in the same way. A board that is started as a program has no such caller, so these faults are out of reach there.

That matters because the interesting part of a power cut is what the next start finds. The flash is backed by a host file, so a run that stops half-way through a raw write leaves a medium that a second run can open. A person at the simulated screen, or a script that drives the program, should be able to produce that state without writing a C++ test for it. The platform already takes `WREN_ROOT` and `WREN_LOG` from the environment, so variables with the same prefix are a natural way in.

I want the store to read its variables in `Install`, not in the constructor. Installing is the moment a store becomes the board's "DSK1:", whereas a store that is only constructed should stay exactly as its arguments describe it. The faults go in before `InstallDevice`, because once the device is registered another thread could open it, and a refusal or a budget that arrives later would miss the first calls. Each `Install` reads the environment again, so a second store in the same process starts with the same faults.

The alternative is to let `Install` take the faults as parameters. That would change its declaration, and it would only move the problem, because whatever starts the board would then need options of its own to pass on. I also consider one variable holding a list such as cut and corrupt pairs, but it needs a small grammar and its own error cases. Three variables with one number each are easier to set from a shell and share a single parser.

The setting goes through the public `CutPowerAfter`, `CorruptNextReads` and `RefuseOpen`, so a fault from the environment is the same fault a test sets, with no second path to keep in step. It also gives a simple precedence rule: a later `CutPowerAfter` assigns `m_powerBudget` and so replaces the environment's budget. I say so in the comment there, since a budget can now exist before anybody has called the function.

Parsing has to be strict, because a mistyped value that quietly becomes some other number would make a run misleading. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the text. Each variable has its own upper limit as well: the full 64-bit range for the bytes, the largest `int` for the reads and the largest `DWORD` for the error code. Without those limits the casts to the narrower types could turn a large number into a different one.

Take `WREN_FLASH_CUT=1000` and a first raw write of eight sectors, which is 4096 bytes. At present `Install` never looks at the variable, so no budget exists and the whole write can land. With the variable read, the store starts with a budget of 1000, so 1000 bytes reach the file, the power goes, and the store refuses calls until `PowerOn`. In a program that never calls `PowerOn`, that lasts until it is started again, which is what a real cut looks like. The second start must leave the variable unset, or it is cut once more.

Now take `WREN_FLASH_CUT=12x`. The number stops at the `x`, so the value is rejected, a debug line names the variable and its text, and the store behaves as if nothing were set. `WREN_FLASH_CORRUPT=2147483648` parses, but it is one above the largest `int`, so it is rejected in the same way. Zero must not be confused with an absent variable: `WREN_FLASH_CUT=0` is a valid budget that cuts at the first raw write. That is why the parser returns an optional instead of using 0 for "not set". An empty variable counts as unset and prints nothing.

An accepted value also gets a debug line. Otherwise a variable forgotten in a shell would make every later run fail for no visible reason, and the same holds for a test run started from that shell, whose stores would be faulty too. With all three variables unset, the parser returns before it prints or sets anything, so existing callers of `Install` get the store they get today.

A test should set each variable, call `Install`, and check the effect through the public interface: `PoweredOff` and `BytesWritten` after a raw write longer than the budget, an image read whose first byte differs, and an open that fails with the given error. It should also pin down 0 for the cut, one malformed value and one value above the limit, the last two leaving the store without faults. It has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * sectors in four areas of the file, whose sizes the header sector records. OpenMedium opens the
  * file lazily: it creates a sparse one with a header when the file is short, and otherwise takes
  * the layout from the existing header. Raw writes pass through Land, which can cut power after a
- * byte budget, after which the store refuses calls until PowerOn.
+ * byte budget, after which the store refuses calls until PowerOn. Install also sets the faults that
+ * the environment asks for (WREN_FLASH_CUT, WREN_FLASH_CORRUPT, WREN_FLASH_REFUSE), so that a board
+ * started by hand can misbehave without a test.
  */
 #include "sim/media/FlashStore.h"
 
@@ -16,9 +18,12 @@
 #include "sim/kit/Install.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +47,44 @@
     platform::PutRawWord(at, value);
 }
 
+// The faults of a newly installed store, each a decimal number: the bytes that reach the flash
+// before the power goes, the image reads that come back corrupt, and the error every open fails
+// with.
+constexpr const char* kCutVariable = "WREN_FLASH_CUT";
+constexpr const char* kCorruptVariable = "WREN_FLASH_CORRUPT";
+constexpr const char* kRefuseVariable = "WREN_FLASH_REFUSE";
+
+// The number an environment variable holds, or nothing when it is unset or empty. Text that is not
+// a whole decimal number up to limit is ignored with a debug line.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == 0)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit) {
+        NKDbgPrintfW(u"[DSK1] %S ignored: \"%S\"\r\n", name, text);
+        return std::nullopt;
+    }
+    // Said aloud, so that a variable left set in a shell explains the failures it causes.
+    NKDbgPrintfW(u"[DSK1] %S is %llu\r\n", name, value);
+    return value;
+}
+
+// Sets the faults the environment asks for, through the same calls a test uses.
+void SetFaultsFromEnvironment(CFlashStore& store)
+{
+    // A cut of 0 is a budget too: the first raw write finds the power gone.
+    if (const auto bytes = EnvironmentNumber(kCutVariable, std::numeric_limits<std::uint64_t>::max()))
+        store.CutPowerAfter(*bytes);
+    if (const auto reads = EnvironmentNumber(kCorruptVariable, std::numeric_limits<int>::max()))
+        store.CorruptNextReads(static_cast<int>(*reads));
+    if (const auto error = EnvironmentNumber(kRefuseVariable, std::numeric_limits<DWORD>::max()))
+        store.RefuseOpen(static_cast<DWORD>(*error));
+}
+
 } // namespace
 
 CFlashStore::CFlashStore(ULONGLONG sectors, Layout layout) : m_sectors(sectors), m_layout(layout) {}
@@ -57,6 +100,8 @@
     // The store starts with one mounted partition that covers every sector, so FreeSectors is 0
     // until a format.
     store->m_partitions.push_back({u"Part00", store->m_sectors, true});
+    // Before the device is registered, so that the first open already meets the faults.
+    SetFaultsFromEnvironment(*store);
     return InstallDevice(std::move(store), u"DSK1:");
 }
 
@@ -468,6 +513,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The budget counts bytes across all later raw writes until it runs out or PowerOn clears it.
+    // It replaces a budget set before, also one that Install took from the environment.
     m_powerBudget = bytes;
 }
 
